The desktop bench always measures a section of 2,000 characters, so it cannot show how our insert and xdotool typing compare on a short note or a much longer one. Let whoever runs it pass `--chars N`, with N from 1 to 10,000, and have the insert and both typing paces use a section of that length. A longer text must get enough time to be typed and to arrive, and the insert line must state the length measured. Any other arguments should end the run with a usage message and exit code 1. Without arguments, the measurements and report wording stay as they are.

The length of the measured text is fixed in one place, `section_of(2000)`, and repeated as a literal in the report line "insert 2,000 chars -> inserted". `main` takes no parameters, so a second length means changing the source and rebuilding. That is a real limit for this bench, because typing pays a cost per key while our insert probably does not grow in the same way. The ratio at one length says little about the ratio at another.

The text itself is easy to vary. `section_of` already takes a length and builds its result by repeating one line and cutting it to size. The same `text` then goes into the `insert` request and into `xdotool_typing`, so one value settles what both sides handle. I only need to let the command line choose that value, with 2,000 as the default.

I prefer a single length per run to a built-in list of lengths. The default typing pace waits 12 ms between keys, and each pace runs three times, so 10,000 characters cost at least two minutes of pauses per run at that pace. A built-in sweep would make every ordinary run pay for that. With `--chars`, someone who wants a curve starts the bench several times and accepts the wait knowingly, while a run without arguments measures what it measures today.

The fixed waits are the part that is easy to miss. `run_child` gets two minutes for xdotool, which is ample for 2,000 characters, where the pauses add up to about 24 seconds. At 10,000 characters the pauses alone add up to about 120 seconds, which is the entire limit before any overhead. The child would very likely be killed, and the bench would then report a partial text. Accepting a longer section without touching that limit would offer a length that cannot be measured.

I therefore scale the limit at 60 ms per character, with two minutes as the floor. For 2,000 characters the product is 120,000 ms, exactly today's limit, so the default run keeps it. For 10,000 characters it becomes ten minutes. A section of 500 characters would work out at 30 seconds, but the floor keeps it at two minutes, so a short text on a slow desktop loses no patience.

The wait after xdotool returns needs the same treatment. The loop asks for the notes until the field holds enough characters or ten seconds have passed, and with no delay between keys the field may still be catching up at that point. Ten seconds for 2,000 characters is 5 ms each, so I use that rate with ten seconds as the floor, which gives 50 seconds for 10,000 characters. Both limits are only upper bounds: the loop still leaves as soon as the text is there, so the measured times do not stretch with them. The comparison with `text` and the failure on a mismatch stay as strict as they are.

An upper bound on N is still needed, because every character becomes its own xdotool argument and an argument list has a system limit. Ten thousand short key names should fit comfortably, and the bound also keeps a mistyped number from starting a run of hours. The lower bound is 1, since timing an empty section would mean nothing.

For reading the number I choose `std::from_chars`, because it reports where it stopped and throws nothing. I require it to consume the whole argument, so "2,000" is refused instead of being taken as 2, and "-5" is refused because the target type is unsigned. A missing value, an unknown option or a surplus argument is refused as well. The check comes before the practice program starts, so a mistake costs nothing and needs no clean-up. It prints a usage line to standard error and returns 1, the code the bench already uses when the practice program does not start. Arguments are ignored at present, so this refusal is a visible change for anyone who passes some.

The report must not claim 2,000 characters for another length. I build the label from `text.size()` with a comma between groups of three digits, and print it in a field of 32 columns, the width the xdotool lines use. With no arguments the label is "insert 2,000 chars -> inserted", 30 characters, and the padding plus one space puts p50 in the same column as today. With `--chars 10000` the present program still measures and prints 2,000, whereas the new one prints "insert 10,000 chars -> inserted", 31 characters, which still fits.

The bench needs a desktop session, so the useful checks are mostly runs. One without arguments should keep the report's wording and columns. One with `--chars 500` should name 500 in the insert line. The refusals can be checked without a display: 0, 10001, "2,000" and a bare `--chars` should each print the usage line and return 1. Two comments that state the fixed length also need new wording.

@@ -1,5 +1,6 @@
 // The real desktop, side by side on the practice program's multi-line field: our insert of
-// a 2,000-character section until "inserted", against typing the same text with xdotool
+// a section of 2,000 characters (with --chars N: of N characters, 1 to 10,000) until
+// "inserted", against typing the same text with xdotool
 // at its default pace and with no delay between keys (line breaks pressed as Return, the
 // whole text checked in the field: a partial text fails the bench, it is never timed); the
 // get_target round trip; and the time from a hot-key press to the `hotkey` event. Our side
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +63,34 @@
   while (text.size() < length) text += line;
   text.resize(length);
   return text;
+}
+
+constexpr std::size_t kDefaultChars = 2000;
+// Each character is one xdotool argument and, at the default pace, 12 ms of waiting.
+constexpr std::size_t kMaxChars = 10000;
+
+// The length of the section to measure: kDefaultChars without arguments, N for `--chars N`;
+// nullopt for anything else, and for an N that is not a plain number from 1 to kMaxChars.
+std::optional<std::size_t> section_length(int argc, char** argv) {
+  if (argc <= 1) return kDefaultChars;
+  if (argc != 3 || std::string(argv[1]) != "--chars") return std::nullopt;
+  const std::string digits = argv[2];
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t length = 0;
+  const auto [stopped_at, error] = std::from_chars(digits.data(), digits_end, length);
+  if (error != std::errc{} || stopped_at != digits_end) return std::nullopt;
+  if (length < 1 || length > kMaxChars) return std::nullopt;
+  return length;
+}
+
+// 2000 as "2,000".
+std::string with_commas(std::size_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
 }
 
 class Bridge {
@@ -93,7 +123,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> length = section_length(argc, argv);
+  if (!length) {
+    std::fprintf(stderr, "usage: %s [--chars N], N from 1 to %s\n", argv[0], with_commas(kMaxChars).c_str());
+    return 1;
+  }
   LineChild practice(QUORVEL_PRACTICE_EXE, {});
   if (practice.read_line(std::chrono::seconds(30)) != "ready") {
     std::fprintf(stderr, "the practice program did not start (is there a display?)\n");
@@ -104,7 +139,7 @@
     return practice.read_line().value_or("");
   };
   Bridge bridge;
-  const std::string text = section_of(2000);
+  const std::string text = section_of(*length);
   std::filesystem::create_directories("/tmp/quorvel-bench");
 
   // Focus the notes field and wait until the desktop reports it.
@@ -128,7 +163,7 @@
     round_trips.push_back(ms_since(start));
   }
 
-  // Our insert, 2,000 characters, until "inserted".
+  // Our insert of the whole section, until "inserted".
   std::vector<double> inserts;
   int not_inserted = 0;
   for (int i = 0; i < 20; ++i) {
@@ -153,19 +188,25 @@
     std::vector<double> times;
   };
   std::vector<Pace> paces = {{"xdotool, its default 12 ms delay", std::nullopt, {}}, {"xdotool --delay 0", 0, {}}};
+  // How long xdotool may type, and how long the field may take to catch up afterwards: both
+  // grow with the text, from two minutes and ten seconds for 2,000 characters or fewer.
+  const auto typing_limit = std::max<std::chrono::milliseconds>(std::chrono::minutes(2),
+                                                                std::chrono::milliseconds(60 * text.size()));
+  const auto arrival_limit = std::max<std::chrono::milliseconds>(std::chrono::seconds(10),
+                                                                 std::chrono::milliseconds(5 * text.size()));
   for (Pace& pace : paces) {
     const std::vector<std::string> args = xdotool_typing(text, pace.delay_ms);
     for (int i = 0; i < 3; ++i) {
       ask("set notes \"\"");
       ask("focus notes");
       const auto start = Clock::now();
-      const auto typed = quorvel::testing::run_child("/usr/bin/xdotool", args, "", {}, std::chrono::minutes(2));
+      const auto typed = quorvel::testing::run_child("/usr/bin/xdotool", args, "", {}, typing_limit);
       // xdotool returns once the keys are sent; the field has them once it has handled them.
       std::string got;
       const auto sent = Clock::now();
       for (;;) {
         got = Json::parse(ask("get notes"), nullptr, false).get<std::string>();
-        if (got.size() >= text.size() || Clock::now() - sent > std::chrono::seconds(10)) break;
+        if (got.size() >= text.size() || Clock::now() - sent > arrival_limit) break;
       }
       const double ms = ms_since(start);
       if (typed.exit_code != 0 || got != text) {
@@ -206,7 +247,8 @@
 
   std::printf("Linux desktop (quorvel-bridge --desktop linux, practice program's multi-line field)\n");
   if (!inserts.empty()) {
-    std::printf("  insert 2,000 chars -> inserted   p50 %8.1f ms   p90 %8.1f ms   (%zu runs, %d not inserted)\n",
+    const std::string label = "insert " + with_commas(text.size()) + " chars -> inserted";
+    std::printf("  %-32s p50 %8.1f ms   p90 %8.1f ms   (%zu runs, %d not inserted)\n", label.c_str(),
                 percentile(inserts, 0.5), percentile(inserts, 0.9), inserts.size(), not_inserted);
   }
   for (const Pace& pace : paces) {
